When a calculation or filter callback throws, the dataset stops halfway through the operation. Depending on the call, the view can still list old rows, the cursor can point past its end, or attached views get no signal about what changed. Loading, posting, refiltering, cancelling updates, adding a calculated field and setting the calculation callback are all affected. The caller should still receive the callback's exception, but only once the operation has finished and its signals are sent. One failing row must not stop the other rows from being calculated or filtered, and a row the filter callback fails on stays visible.

The calculation and filter callbacks are code supplied by other modules, and they can throw easily. FieldByName throws an Error when a field is absent, so a callback that reads a column missing from a new packet fails on the first row. The dataset calls these callbacks in the middle of its own operations, at points where rows, view, cursor and state do not agree yet. An exception there goes straight to the caller and skips the steps that would have brought them back into agreement.

The worst case is load. It stores the new records, sets active to true and then calls recalcAll. If that throws, neither rebuildView nor setCursorAt(0) runs, and no dataReset is sent. Suppose five rows were loaded with the cursor at position 4, and the new packet has two rows and lacks a column the callback reads. Today the view still holds five positions while storage has two rows, and the dataset says it is active.

The filter has the same weakness. rebuildView clears the view and fills it in place, asking passesFilter about each row. Its own comment warns that the cursor may point past the new view, so callers must set it afterwards. A caller that is left by an exception never does. Take three rows with the cursor at 2 and a filter callback that accepts row 0 and throws on row 1: the view ends as [0], the cursor stays at 2, and refilter emits nothing.

The remaining callers break in smaller ways. Post has already logged the change and gone back to Browse when recalcRow runs, so an exception leaves the row unplaced and stateChanged unsent. AddCalculatedField and SetOnCalcFields skip their dataReset, so an attached view does not learn about the new field or the values already changed. CancelUpdates compacts the storage first and would then leave without rebuilding the view, which may still name rows that no longer exist.

load already shows the right pattern for a different error. When a filter expression or an index does not fit the new fields, the message is kept, the load finishes, and the Error is thrown at the very end. I want callback errors handled the same way. The difference is that a callback may throw anything, not just Error, so keeping only a message would lose the type. An std::exception_ptr preserves the exact exception, and callers that catch a specific class still catch it.

I put this into a small struct, CallbackErrors, with a run function that executes one callback step and keeps the first exception, and a rethrow function for the end. Each operation owns one as a local variable and passes it to the helpers. A member of the dataset would need fewer parameters, but signals are sent before the rethrow, and a slot may start another operation on the same dataset. With shared storage, that inner operation could throw the outer one's error, or the two could mix.

The alternative is to roll everything back when a callback fails. For a load that would mean holding on to the old fields, records, change log and view until the last callback has returned, and for Post it would mean undoing a change that is already in the log. The present code does not promise that: a record whose calculation fails in Post is already posted today. I keep that outcome and only make sure that what follows the posting also happens.

recalcAll now goes on after a failing row. Stopping at the first one would be shorter, but after SetOnCalcFields the later rows would then keep values from the previous function next to rows with new ones. With the loop continuing, one bad row affects its own calculated values alone. If the callback fails for every row, for instance because a field is missing, it throws once per row. Only the first exception is kept, so the cost is some time on an error path.

For the filter I have to decide what happens to a row the callback could not judge. I show it. Hiding it would make data disappear because of a fault in the callback, and after Post the record the user has just saved would vanish from the screen. It also matches how a filter expression that cannot be bound to the fields behaves, since that lets rows through. The helper isShown makes this decision in one place, and both rebuildView and placeAfterPost use it.

With the three rows from before, if the callback accepts rows 0 and 2, refilter now collects [0, 1, 2] ahead of sorting, puts the cursor at position 0, sets bof, emits dataReset and calls notifyMoved. Then the callback's exception reaches whoever changed the filter. For the two-row packet, load calculates what it can for both rows, builds the view from the two new records, goes to Browse and sends its signals before throwing. The exception type and text are the ones the callback produced.

When several things go wrong in one load, the caller should receive the same error as now. A calculation error currently wins because it leaves first, and a filter callback error leaves before the message about an unsuitable filter expression or index is thrown. So the rethrow comes before the check on problem, and because the first callback error is the one kept, a calculation error still precedes one from the filter callback. The existing handling of the problem message needs no change.

The try block must surround only the callback and not the signals. In placeAfterPost just the filter question goes through CallbackErrors, while the row signals are emitted outside it as before. In Post the recalculation is one guarded step and the placing follows. A row whose calculation failed is therefore still placed with whatever values it has, then stateChanged is emitted, notifyMoved runs, and the exception comes last.

When no callback throws, the steps run in the same sequence, the same signals are sent at the same points, and rethrow does nothing. A caller that catches the exception notices the difference: the signals have arrived by then, and the rows after the failing one have been processed as well. The only new include is the standard exception header.

Tests should pin the state after the exception, not just the exception. A smaller packet whose calculation throws should leave RecordCount at the new number, RecNo at 1, the state at Browse, and one dataReset sent. A filter callback that throws for one of three rows should leave that row visible and the other two judged normally. A Post with a failing calculation should still send stateChanged, and CancelUpdates after an appended row should end with the loaded rows. A callback throwing something other than Error should arrive with its own type.

@@ -19,6 +19,7 @@
 #include "fieldvalue.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <QPointer>
 #include <vector>
@@ -223,13 +224,41 @@
 
     void sortView() { indexes.sort(view, records.count(), reader()); }
 
+    // Keeps the first exception that the calculation and filter callbacks throw during one
+    // operation. The operation completes first, so that view, cursor and signals are in order, and
+    // calls rethrow as its last step.
+    struct CallbackErrors {
+        template <typename Call> void run(const Call& call) {
+            try {
+                call();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        void rethrow() const {
+            if (first)
+                std::rethrow_exception(first);
+        }
+        std::exception_ptr first;
+    };
+
+    // Asks the filter about a row. A row on which the callback throws is shown, like the rows
+    // under an expression that could not be bound: a faulty filter must not make data disappear.
+    bool isShown(int row, CallbackErrors& errors) {
+        bool shown = true;
+        errors.run([&] { shown = passesFilter(row); });
+        return shown;
+    }
+
     // Collects the accepted rows in storage order and then sorts them. The cursor is left alone
-    // and may point past the new view, so callers must set it afterwards.
-    void rebuildView() {
+    // and may point past the new view, so callers must set it afterwards, before they rethrow
+    // what errors has collected.
+    void rebuildView(CallbackErrors& errors) {
         view.clear();
         view.reserve(static_cast<size_t>(records.count()));
         for (int i = 0; i < records.count(); ++i) {
-            if (!records.info(i).deleted && passesFilter(i))
+            if (!records.info(i).deleted && isShown(i, errors))
                 view.push_back(i);
         }
         sortView();
@@ -434,11 +463,13 @@
         onCalc(*q);
     }
 
-    void recalcAll() {
+    // Goes on after a row whose calculation throws. Stopping there would leave the later rows with
+    // no results, or with those of an earlier callback.
+    void recalcAll(CallbackErrors& errors) {
         if (!onCalc || fields.calcCount() == 0)
             return;
         for (int i = 0; i < records.count(); ++i)
-            recalcRow(i);
+            errors.run([&] { recalcRow(i); });
     }
 
     // Puts an empty row into storage and view and starts editing it. Insert at position 1 of view
@@ -462,13 +493,13 @@
 
     // A posted row takes its place in the order, or leaves the view when the filter
     // no longer accepts it. Signals are sent against a consistent view each time.
-    void placeAfterPost(int row) {
+    void placeAfterPost(int row, CallbackErrors& errors) {
         const int pos = viewPosOf(row);
         if (pos < 0)
             return;
         // A row the filter now rejects leaves the view, and the cursor keeps its position, so the
         // next record moves up under it.
-        if (!passesFilter(row)) {
+        if (!isShown(row, errors)) {
             view.erase(view.begin() + pos);
             setCursorAt(pos);
             emit q->rowRemoved(pos);
@@ -544,7 +575,10 @@
         records.load(std::move(values), fields.dataCount(), fields.calcCount(), nextId);
         changeLog.clear();
         active = true;
-        recalcAll();
+        // From here on the old view no longer fits the records, so an error of a callback must not
+        // leave this function before the view is rebuilt.
+        CallbackErrors errors;
+        recalcAll(errors);
 
         // A filter or index that does not fit the new fields does not stop the load. The message
         // is kept and thrown at the very end, when the dataset is open and the signals are sent.
@@ -564,7 +598,7 @@
             indexes.order = detail::SortOrder();
             problem = e.message();
         }
-        rebuildView();
+        rebuildView(errors);
         setCursorAt(0);
         bof = true;
         const DataSetState before = state;
@@ -573,6 +607,8 @@
         if (before != state)
             emit q->stateChanged(state);
         notifyMoved(true, true);
+        // An error of a callback takes precedence over a filter or index that does not fit.
+        errors.rethrow();
         if (!problem.isEmpty())
             throw Error(problem);
     }
@@ -590,11 +626,13 @@
     // For a change of the filter: the cursor goes to the first accepted row, not back to the
     // former record.
     void refilter() {
-        rebuildView();
+        CallbackErrors errors;
+        rebuildView(errors);
         setCursorAt(0);
         bof = true;
         emit q->dataReset();
         notifyMoved(true);
+        errors.rethrow();
     }
 };
 
@@ -869,15 +907,20 @@
     // The backup must have as many values as the row now has, because Cancel writes it back whole.
     if (d->editing())
         d->editCalcBackup.resize(d->fields.calcCount());
-    d->recalcAll();
+    // The field exists now even if a calculation fails, so the reset is sent in any case.
+    Private::CallbackErrors errors;
+    d->recalcAll(errors);
     emit dataReset();
+    errors.rethrow();
 }
 
 void ClientDataSet::SetOnCalcFields(std::function<void(ClientDataSet&)> calc) {
     d->onCalc = std::move(calc);
     if (d->active && d->fields.calcCount() > 0) {
-        d->recalcAll();
+        Private::CallbackErrors errors;
+        d->recalcAll(errors);
         emit dataReset();
+        errors.rethrow();
     }
 }
 
@@ -1092,10 +1135,14 @@
     d->state = DataSetState::Browse;
     // Calculated values come first, because filter and order may depend on them when the row is
     // placed.
-    d->recalcRow(rowIndex);
-    d->placeAfterPost(rowIndex);
+    // The record is posted at this point. An error of a callback does not undo that, so
+    // the row is still placed and the signals are sent before the error is thrown.
+    Private::CallbackErrors errors;
+    errors.run([&] { d->recalcRow(rowIndex); });
+    d->placeAfterPost(rowIndex, errors);
     emit stateChanged(d->state);
     d->notifyMoved(false, true);
+    errors.rethrow();
 }
 
 void ClientDataSet::Cancel() {
@@ -1197,11 +1244,13 @@
     d->compactStorage();
     // The restored data values can give other calculated results, and the filter and sort in
     // rebuildView need the new ones.
-    d->recalcAll();
-    d->rebuildView();
+    Private::CallbackErrors errors;
+    d->recalcAll(errors);
+    d->rebuildView(errors);
     d->restoreCursor(keep);
     emit dataReset();
     d->notifyMoved(true, true);
+    errors.rethrow();
 }
 
 bool ClientDataSet::LogChanges() const {
